The fuzz check for names and pronouns tests whether each finding is borne out by the report, but it barely tests whether anything is found at all. A checker that always returned an empty list would pass, and so would one that listed pronouns in the wrong order. Missing a classmate's name or a wrong pronoun is the failure teachers would suffer from. Please make the target also fail when a wrong pronoun, another student or a missing name that is certain to be there goes unreported, or when pronouns or other students come out of first-mention order. Existing inputs must keep their meaning.

The present target is built around the findings it receives. The comment above the helpers says that they are walked once in order, and the OtherPronoun case shows the style: the word must occur in the lowered report and must belong to a list that is wrong for the gender. These are checks against false alarms. They have nothing to say about a finding that should have been returned and was not.

The extreme case makes this plain. If CheckNamesAndPronouns returned an empty vector for everything, there would be no finding to test, the condition that begins with findings.empty() would hold, and missing would be false. The target would then reach return 0 without complaint. For a tool that is meant to catch slips before a report is copied, silence is the worse error, so this is the gap worth closing.

Order has a similar hole. The stage counter follows the kinds, so it separates pronouns from what comes before them. In the OtherPronoun case it is simply set to 2, which says nothing about the order of two pronouns. The header promises other students in the order of first mention and pronouns in the order of first use, and each of them once.

The obvious remedy is to write a second checker in the fuzz target and compare the results. I decide against it. Such a model needs an exact rule for where a word ends, covering apostrophes, hyphens and non-ASCII bytes, and a rule for a first name that sits inside another student's full name. The header does not settle those points, so the model would either copy the implementation or fail on harmless differences.

Instead I put a known word into the report, on a line of its own, and predict how the findings change. A word with a line break on one side and the end of the text on the other is a whole word under any sensible rule. The findings for the unchanged report serve as the baseline, so the open questions about its own text cancel out. The existing missing-name step already works this way when it appends the first name after a space.

Planting at both ends pins the order as well. At the end, a wrong pronoun goes last if it is new and changes nothing if it was already found. At the start, it must come first, and the remaining pronouns must keep their relative order. A pronoun that suits the student, or any pronoun when the gender is None, must leave the pronoun findings as they were. CheckPlanted holds this prediction once and serves both pronouns and names.

Take the report "he helped his team" for Amelia, Gender::Female, with no class names. A correct result has the pronouns "he" and "his". Under the present lines, a result without them passes too. The report has 18 bytes, and 18 % 4 is 2, so the new lines plant "his" and "hers". With "his" at the end the pronouns must still be "he", "his"; with "his" at the start they must be "his", "he". Sorting them alphabetically would satisfy the first expectation and fail the second. Planting "hers" must change nothing, because it is right for Amelia.

For other students I use the fixed class list entry "Ben Smith" and plant "Ben", which matches the header's own example. I do not plant a random class list entry, because such an entry may be a lone punctuation mark or share the student's first name, and it is not certain what the checker owes us there. With the same report, "Ben" must be the only other student at either end, and its otherStudent must be "Ben Smith". If the report already mentions classmates, "Ben" has to follow them or precede them.

The missing name gets a direct check. If the report contains neither "ben" nor "smith" in any ASCII case, then checking it for the student "Ben Smith" must give exactly one NameMissing finding with that name. I ask this only of a report that is not blank, because the header does not say whether an empty report counts as lacking a name. The existing step, which shows that adding the first name clears the finding, stays in force.

Some inputs have to be left out so that the predictions are certain. A name with a line break in it could reach from the report's last word across to the planted line, and a student or classmate called "Her" might be treated as a name and not as a pronoun. KeepsApart therefore rejects any name that holds a line break or the planted word. This also skips "he" for a name like Heather, which is a loss I accept, since other report lengths choose other pronouns. An empty student name is skipped too, because its treatment is not promised.

The choice of pronoun comes from the report's length, not from another read of FuzzedDataProvider. A further read would take bytes that now belong to the report and so shift the meaning of every saved input. Trying all eight pronouns at both ends would cost sixteen more runs of the checker per input; one from each list costs four, and mutation varies the length anyway.

The rule for which pronouns are wrong is now needed twice, once for a finding and once for the prediction. I move the condition into IsOtherPronoun unchanged, so that the two uses cannot drift apart. Likewise, OfKind filters findings by kind, and the missing-name step can use it in place of its two lambdas with the same meaning. The comments at the top of the file and above the helpers need to mention the planted words, because they describe the target as a whole.

The expectations rest on the header's promises, and I still have to confirm them by running the target over its corpus. A few seeds would be worthwhile: the report above, one with a classmate mentioned before the planted line, and one with Gender::They, where both planted pronouns are wrong. To see that the checks bite, I can temporarily make the checker return nothing, or reverse its pronouns, and confirm that the target then stops.

@@ -1,5 +1,6 @@
 // The name and pronoun check on any report, name and class list: each finding is one the report
-// bears out, in the promised order, and each reads as a sentence.
+// bears out, in the promised order, and each reads as a sentence. Words put into the report on
+// purpose are found, and in their place.
 #include "common/text.h"
 #include "compose/name_check.h"
 #include "fuzz_check.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,8 +23,9 @@
 // Builds a name, a gender, a class list and a report from the input, runs CheckNamesAndPronouns on
 // them and tests each finding against those same inputs. The helpers restate the rules in simple
 // form: ASCII lower case, the first word of a name, and the two pronoun lists. Findings are walked
-// once in order, with a stage counter holding the order of their kinds; a last step runs the check
-// again with the name added to the report.
+// once in order, with a stage counter holding the order of their kinds. The last steps run the
+// check again with a word added to the report: the student's name, which must clear the missing
+// name, then pronouns and a classmate, which must turn up among the findings.
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -44,6 +47,52 @@
 
 bool In(const std::array<std::string_view, 4>& list, std::string_view word) {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The student put on the class list, or checked for, when a finding has to turn up.
+constexpr const char* kClassmate = "Ben Smith";
+
+// No branch accepts Gender::None, so no pronoun is wrong for it.
+bool IsOtherPronoun(Gender gender, std::string_view word) {
+    return (gender == Gender::Female && In(kMale, word)) ||
+           (gender == Gender::Male && In(kFemale, word)) ||
+           (gender == Gender::They && (In(kMale, word) || In(kFemale, word)));
+}
+
+std::vector<NameFinding> OfKind(const std::vector<NameFinding>& findings, NameFindingKind kind) {
+    std::vector<NameFinding> out;
+    std::copy_if(findings.begin(), findings.end(), std::back_inserter(out),
+                 [kind](const NameFinding& f) { return f.kind == kind; });
+    return out;
+}
+
+// True when a line holding only word (in lower case) cannot be taken for part of this name. A
+// name with a line break in it could reach across from the report's own text.
+bool KeepsApart(std::string_view name, std::string_view word) {
+    return name.find('\n') == std::string_view::npos && Lower(name).find(word) == std::string::npos;
+}
+
+// Puts planted.word on a line of its own after the report, then before it, and compares the
+// findings of its kind with those for the report alone. With expected false nothing may change.
+void CheckPlanted(const std::string& report, const std::string& name, Gender gender,
+                  const std::vector<std::string>& classNames,
+                  const std::vector<NameFinding>& findings, const NameFinding& planted,
+                  bool expected) {
+    std::vector<NameFinding> atEnd = OfKind(findings, planted.kind);
+    std::vector<NameFinding> atStart = atEnd;
+    if (expected) {
+        // A word the report already had keeps its earlier place, but moves up to a new first use.
+        if (std::find(atEnd.begin(), atEnd.end(), planted) == atEnd.end())
+            atEnd.push_back(planted);
+        atStart.erase(std::remove(atStart.begin(), atStart.end(), planted), atStart.end());
+        atStart.insert(atStart.begin(), planted);
+    }
+    const std::vector<NameFinding> after =
+        CheckNamesAndPronouns(report + "\n" + planted.word, name, gender, classNames);
+    FUZZ_CHECK(OfKind(after, planted.kind) == atEnd);
+    const std::vector<NameFinding> before =
+        CheckNamesAndPronouns(planted.word + "\n" + report, name, gender, classNames);
+    FUZZ_CHECK(OfKind(before, planted.kind) == atStart);
 }
 
 } // namespace
@@ -100,10 +149,7 @@
             // Searched in the lowered report because the finding's word is in lower case: "His" in
             // the report is found as "his".
             FUZZ_CHECK(lowerReport.find(f.word) != std::string::npos);
-            // No branch accepts Gender::None, so a pronoun finding for it fails.
-            FUZZ_CHECK((gender == Gender::Female && In(kMale, f.word)) ||
-                       (gender == Gender::Male && In(kFemale, f.word)) ||
-                       (gender == Gender::They && (In(kMale, f.word) || In(kFemale, f.word))));
+            FUZZ_CHECK(IsOtherPronoun(gender, f.word));
             break;
         }
         const std::string said = DescribeNameFinding(f, name, gender);
@@ -114,17 +160,42 @@
         FUZZ_CHECK(findings.empty() || findings.front().kind != NameFindingKind::OtherStudent);
 
     // Adding the name clears the missing-name finding.
-    const bool missing = std::any_of(findings.begin(), findings.end(), [](const NameFinding& f) {
-        return f.kind == NameFindingKind::NameMissing;
-    });
+    const bool missing = !OfKind(findings, NameFindingKind::NameMissing).empty();
     if (missing) {
         // The space keeps the added word apart from the report's last one. The first name alone
         // must be enough: for "Ann Lee", " Ann" is added.
         const std::vector<NameFinding> again =
             CheckNamesAndPronouns(report + " " + std::string(FirstWord(trimmed)), name, gender, {});
-        FUZZ_CHECK(std::none_of(again.begin(), again.end(), [](const NameFinding& f) {
-            return f.kind == NameFindingKind::NameMissing;
-        }));
+        FUZZ_CHECK(OfKind(again, NameFindingKind::NameMissing).empty());
+    }
+
+    const auto apart = [&](std::string_view word) {
+        return !trimmed.empty() && KeepsApart(name, word) &&
+               std::all_of(classNames.begin(), classNames.end(),
+                           [word](const std::string& listed) { return KeepsApart(listed, word); });
+    };
+    // The report's length picks the pronouns; another read would change what saved inputs mean.
+    const std::size_t pick = report.size() % kMale.size();
+    for (const std::string_view pronoun : {kMale[pick], kFemale[pick]})
+        if (apart(pronoun))
+            CheckPlanted(report, name, gender, classNames, findings,
+                         {NameFindingKind::OtherPronoun, std::string(pronoun), {}},
+                         IsOtherPronoun(gender, pronoun));
+
+    // Only where nothing else is called Ben is it certain what the finding must say.
+    if (apart("ben") && lowerReport.find("ben") == std::string::npos) {
+        std::vector<std::string> withClassmate = classNames;
+        withClassmate.push_back(kClassmate);
+        CheckPlanted(report, name, gender, withClassmate, findings,
+                     {NameFindingKind::OtherStudent, "Ben", kClassmate}, true);
+
+        // The same report written for Ben Smith lacks his name.
+        if (lowerReport.find("smith") == std::string::npos && !Trim(report).empty()) {
+            const std::vector<NameFinding> lacking =
+                OfKind(CheckNamesAndPronouns(report, kClassmate, gender, classNames),
+                       NameFindingKind::NameMissing);
+            FUZZ_CHECK(lacking.size() == 1 && lacking.front().word == kClassmate);
+        }
     }
     return 0;
 }
